The randomised index tests use finite vectors and, apart from a few zero vectors, ordinary ones. They search with a single threshold and assume that 0 and -0 rank as equals. NaN, infinite, overflowing, underflowing and repeated vectors therefore never meet the reference comparison, although ranking and removal could easily go wrong there. Please extend the randomised comparison to such vectors and queries, to several thresholds, and to an index that is emptied and refilled. Pin the ranking order for ties, signed zeros and NaN scores directly. Existing checks on ordinary values must stay as strict as they are.

The two long randomised tests both keep a std::map beside the index and compare the two at the end. Each has its own copy of that comparison: stored values by key, scores by bits, and then a search. The copies already differ, because one compares the whole ranking at several cuts while the other only counts the matches. Before I add harder inputs, I want one comparison that both tests share and that is as strong as the stronger copy.

The harder inputs cannot simply be fed into the present checks, since the checks would fail on a correct index. Stored values are compared with ASSERT_EQ on vectors of float, and a vector holding NaN is not equal to its own copy. Scores are compared through bit_cast, which is right for numbers but too strict for NaN, because the sign and payload of a computed NaN can depend on operand order and on the instruction used. The comparison has to change before the data can.

I therefore need one rule for comparing floats: two NaN values match each other, and any other pair must agree in every bit. For finite scores this is exactly the present check, so nothing is loosened for ordinary values. For stored values it is slightly stricter than today, since 0 and -0 now differ. That is fair for a store that only copies what it is given.

The expected ranking has a subtler flaw. It is built with a stable sort on a.second > b.second, and that comparison treats 0 and -0 as equal. The ranking helper declares that it orders by the IEEE 754 total order, in which 0 is above -0. With ordinary values the difference rarely shows, but with overflowing vectors it does.

Take the query {1, 0}, with {-1e30, 1e30} in slot 0 and {0, 1} in slot 1. The first vector's sum of squares overflows to infinity while its dot product is the finite -1e30, so its score is -0. The second vector's score is 0. The present comparator sees a tie and expects slot 0 first, whereas the total order puts slot 1 first. Sorting the reference with std::strong_order gives the documented answer, and the standard library provides it for float in the compare header.

NaN scores also have no place in that sort. With > as the comparator, NaN is equivalent to every number, which breaks the strict weak ordering that stable_sort requires. The reference should first filter by m.second >= min_score and then sort what passes. That comparison is false for a NaN score, and for every score when the threshold itself is NaN, so both documented rules follow from a single plain expression.

Filtering also lets the reference cover thresholds. Today the randomised searches pass only -1, which every non-NaN cosine meets because of the clamp, so the threshold never actually selects anything there. I want negative infinity, -1, 0, 0.5, 1 and NaN, each combined with the present cuts 0, 1, 8, 50 and 1000, and with 1'000'000 as the growth test uses. The expected list is rebuilt for each threshold and then compared by key and score, position by position.

I put the index and its map into a small Mirror class that applies each insert and removal to both. A free function taking an index and a map would also remove the duplication, but each test would still have to repeat every operation twice and keep the two sides in step. The check also compares the sorted keys with the map's keys, so a key listed twice in place of another cannot slip through on matching sizes.

For the data I prefer a generator that mixes kinds to one test per kind, because faults in blocked storage tend to appear when an odd vector sits beside ordinary ones or moves during a removal. It yields zeros, constant vectors of 1 or -1, vectors scaled by 1e-30 or 1e30, and vectors with one NaN or one infinity; the remaining draws are ordinary. The constant vectors repeat exactly, so they tie at any score. Squares of values around 1e-30 underflow to zero, so plain_score gives 0 for those vectors, just as it does for a true zero vector.

The new randomised test runs at dimensions 1, 5 and 33 with keys from 0 to 150, and checks after every 60 operations as well as at the end. Dimension 1 is useful because ordinary vectors there all score 1 or -1, up to rounding, so nearly the whole ranking consists of ties. The final queries are fixed: all zeros, all ones, all NaN, all infinite, all 1e30 and all 1e-30. Those of zeros, 1e30 and 1e-30 apply the guard or the overflow on the query side instead of the stored side.

The kernel test deserves the same data, because the index presumably scans with the best path only, while that test walks every supported path. I give every fourth row to the mixed generator, so non-finite lanes sit beside ordinary ones in the same block. The output buffer is prefilled with NaN to expose unwritten lanes. That still works for every row whose dot product is a number, but a row whose dot is NaN would now match an unwritten lane, so the comment there must say so.

The ranking helper also gets a direct test, since random data cannot state the rule readably. For the scores -0, 0.5, NaN, 0, -1, 0.5, negated NaN, 0, -0 with threshold -1, the expected slots are 1, 5, 3, 7, 0, 8, 4. Raising the threshold to 0 drops only slot 4, and -0 as the threshold gives the same list, because >= treats both zeros alike even though the order does not. A cut at 5 falls between the two -0 scores and must keep slot 0, the earlier one.

The growth test keeps its two full pieces, its 40 extra vectors and both rounds of removals, and goes through the shared check. I also let it remove every remaining key and then insert 20 new vectors. An emptied index should report no bytes to scan, and a refilled one must not show anything from its earlier contents. The counts on the bare store below stay as they are.

The main risk is that these expectations rest on documented behaviour that the current tests do not reach, above all the order of signed zeros and the scores under overflow. I derive each expected score from plain_score and each order from the declared rule, so a failure would point to a real disagreement with the contract. All seeds are fixed, which keeps any such failure repeatable.

@@ -2,15 +2,19 @@
  * Checks the index against plain, slow definitions of the same results. Small hand-made vectors
  * pin the edge cases: zero and NaN values, wrong models or lengths, ties and removals. Seeded
  * random vectors then drive the kernels, the index and the block store, and plain_score gives the
- * value each score must equal in its bits. A std::map serves as the reference for what the index
- * should hold after a mix of operations.
+ * value each score must equal in its bits, except that any NaN may stand for another. Mirror keeps
+ * a std::map beside the index as the reference for what the index should hold after a mix of
+ * operations, and works out from it what every search should return.
  */
 #include "hoska_sorel_index/vector_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
@@ -28,6 +32,7 @@
 
 const ModelId M2{"m", 2, std::nullopt};
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+const float Inf = std::numeric_limits<float>::infinity();
 
 EmbeddingVector vec(std::vector<float> values, ModelId model = M2) {
   return EmbeddingVector{std::move(model), std::move(values)};
@@ -78,6 +83,107 @@
   return v;
 }
 
+// A mix of ordinary random vectors and ones that strain the scoring: repeats that tie, zeros,
+// squares that underflow or overflow, and single NaN or infinite values.
+std::vector<float> awkward_values(std::mt19937& rng, std::size_t dim) {
+  auto v = random_values(rng, dim);
+  switch (rng() % 12) {
+    case 0: v.assign(dim, 0.0f); break;
+    case 1: v.assign(dim, 1.0f); break;
+    case 2: v.assign(dim, -1.0f); break;
+    // The sum of squares becomes 0, so the vector counts as a zero vector.
+    case 3: for (float& x : v) x *= 1e-30f; break;
+    // The sum of squares becomes infinite while the values stay finite: a finite dot then gives a
+    // score of 0 or -0.
+    case 4: for (float& x : v) x *= 1e30f; break;
+    case 5: v[rng() % dim] = NaN; break;
+    case 6: v[rng() % dim] = Inf; break;
+    default: break;
+  }
+  return v;
+}
+
+// Equal in every bit, so 0 and -0 differ. Any NaN matches any other, since the sign and payload of
+// a computed NaN depend on the instructions used.
+bool same(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool same_values(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// An index and a std::map that receive the same operations.
+class Mirror {
+ public:
+  explicit Mirror(std::size_t dim) : model_{"m", dim, std::nullopt}, index_(model_) {}
+
+  const Index& index() const { return index_; }
+
+  void insert(std::uint64_t key, std::vector<float> values) {
+    ASSERT_TRUE(index_.insert(key, vec(values, model_)).has_value());
+    reference_[key] = std::move(values);
+  }
+
+  // True when the key was there, on which both sides must agree.
+  bool remove(std::uint64_t key) {
+    const bool removed = index_.remove(key);
+    EXPECT_EQ(removed, reference_.erase(key) == 1) << "key " << key;
+    return removed;
+  }
+
+  // Compares keys, values, scores and rankings with what the map and plain_score give.
+  void check(const std::vector<float>& query) const {
+    ASSERT_EQ(index_.size(), reference_.size());
+    auto keys = index_.keys();
+    std::sort(keys.begin(), keys.end());
+    ASSERT_TRUE(std::equal(keys.begin(), keys.end(), reference_.begin(), reference_.end(),
+                           [](std::uint64_t key, const auto& entry) { return key == entry.first; }));
+
+    auto scores = index_.scores(vec(query, model_));
+    ASSERT_TRUE(scores.has_value());
+    ASSERT_EQ(scores->size(), reference_.size());
+    // keys() and scores() run in parallel: entry i of both belongs to slot i.
+    std::vector<Index::Match> plain;
+    for (std::size_t slot = 0; slot < index_.keys().size(); ++slot) {
+      const std::uint64_t key = index_.keys()[slot];
+      const auto held = index_.values(key);
+      ASSERT_TRUE(held.has_value()) << "key " << key;
+      ASSERT_PRED2(same_values, *held, reference_.at(key)) << "key " << key;
+      plain.emplace_back(key, plain_score(query, reference_.at(key)));
+      ASSERT_PRED2(same, (*scores)[slot], plain.back().second) << "key " << key;
+    }
+
+    for (float min_score : {-Inf, -1.0f, 0.0f, 0.5f, 1.0f, NaN}) {
+      // The comparison is false for a NaN on either side. What passes is in keys() order, so the
+      // stable sort leaves ties by slot, as rank_top does.
+      std::vector<Index::Match> expected;
+      for (const auto& m : plain) {
+        if (m.second >= min_score) expected.push_back(m);
+      }
+      std::stable_sort(expected.begin(), expected.end(),
+                       [](const auto& a, const auto& b) { return std::strong_order(a.second, b.second) > 0; });
+      // Covers no results, a single one, partial cuts, and more than any test stores.
+      for (std::size_t k : {0u, 1u, 8u, 50u, 1000u, 1'000'000u}) {
+        SCOPED_TRACE(testing::Message() << "min_score " << min_score << " k " << k);
+        auto found = index_.search(vec(query, model_), k, min_score);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(found->size(), std::min(k, expected.size()));
+        for (std::size_t i = 0; i < found->size(); ++i) {
+          ASSERT_EQ((*found)[i].first, expected[i].first) << "place " << i;
+          ASSERT_PRED2(same, (*found)[i].second, expected[i].second) << "place " << i;
+        }
+      }
+    }
+  }
+
+ private:
+  ModelId model_;
+  Index index_;
+  std::map<std::uint64_t, std::vector<float>> reference_;
+};
+
 TEST(VectorIndex, EmptyIndexFindsNothing) {
   Index index(M2);
   auto r = index.search(vec({1, 0}), 10, -1.0f);
@@ -216,7 +322,8 @@
       std::vector<std::vector<float>> rows;
       std::vector<float, hoska_sorel_index::detail::CacheLineAllocator<float>> packed(blocks * dim * L);
       for (std::size_t s = 0; s < blocks * L; ++s) {
-        rows.push_back(random_values(rng, dim));
+        // Every fourth row may hold NaN, infinite or huge values, beside ordinary lanes.
+        rows.push_back(s % 4 == 3 ? awkward_values(rng, dim) : random_values(rng, dim));
         // Same layout as BlockStore: with 16 lanes and dim 7, value 2 of row 17 goes to 1*7*16 +
         // 2*16 + 1 = 145.
         for (std::size_t j = 0; j < dim; ++j) packed[(s / L) * dim * L + j * L + s % L] = rows[s][j];
@@ -224,14 +331,15 @@
       const auto query = random_values(rng, dim);
       for (auto path : hoska_sorel_index::detail::supported_paths()) {
         SCOPED_TRACE(testing::Message() << name(path) << " dim " << dim << " blocks " << blocks);
-        // Prefilled with NaN, so a lane the kernel fails to write can't match by chance.
+        // Prefilled with NaN, so a lane the kernel fails to write can match only a row whose own dot
+        // is NaN.
         std::vector<float> out(blocks * L, NaN);
         hoska_sorel_index::detail::block_dots(path, packed.data(), blocks, dim, query.data(), out.data());
         for (std::size_t s = 0; s < rows.size(); ++s) {
           float d = 0.0f;
           // Adds in index order and rounds after every step, the order each path has to reproduce.
           for (std::size_t j = 0; j < dim; ++j) d += query[j] * rows[s][j];
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(out[s]), std::bit_cast<std::uint32_t>(d)) << "slot " << s;
+          ASSERT_PRED2(same, out[s], d) << "slot " << s;
         }
       }
     }
@@ -240,9 +348,7 @@
 
 TEST(VectorIndex, ScoresMatchThePlainLoopThroughInsertsReplacementsAndRemovals) {
   constexpr std::size_t DIM = 384;
-  const ModelId model{"m", DIM, std::nullopt};
-  hoska_sorel_index::VectorIndex<std::uint64_t> index(model);
-  std::map<std::uint64_t, std::vector<float>> reference;
+  Mirror mirror(DIM);
   std::mt19937 rng(3);
   // 401 possible keys over 1500 operations make replacements and removals of present keys
   // frequent.
@@ -251,42 +357,59 @@
     const std::uint64_t k = key(rng);
     // Every fourth operation removes, which gives 375 removals and 1125 inserts.
     if (op % 4 == 3) {
-      EXPECT_EQ(index.remove(k), reference.erase(k) == 1);
+      mirror.remove(k);
     } else {
       auto values = random_values(rng, DIM);
       // Mixes in some zero vectors, at operations 0 and 97 for instance; 291 is also a multiple of
       // 97 but falls on a removal.
       if (op % 97 == 0) values.assign(DIM, 0.0f);
-      reference[k] = values;
-      ASSERT_TRUE(index.insert(k, vec(values, model)).has_value());
-    }
-  }
-  ASSERT_EQ(index.size(), reference.size());
-  const auto query = random_values(rng, DIM);
-  auto scores = index.scores(vec(query, model));
-  ASSERT_TRUE(scores.has_value());
-  // keys() and scores() run in parallel: entry i of both belongs to slot i.
-  for (std::size_t slot = 0; slot < index.keys().size(); ++slot) {
-    const std::uint64_t k = index.keys()[slot];
-    ASSERT_EQ(index.values(k), reference.at(k));
-    ASSERT_EQ(std::bit_cast<std::uint32_t>((*scores)[slot]),
-              std::bit_cast<std::uint32_t>(plain_score(query, reference.at(k))))
-        << "key " << k;
-  }
-
-  // The ranking is the stable sort of the plain scores, cut at k.
-  std::vector<std::pair<std::uint64_t, float>> expected;
-  // Built in keys() order, so the stable sort leaves ties by slot, as rank_top does.
-  for (std::uint64_t k : index.keys()) expected.emplace_back(k, plain_score(query, reference.at(k)));
-  std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  // Covers no results, a single one, partial cuts, and a k larger than the 401 keys possible.
-  for (std::size_t k : {0u, 1u, 8u, 50u, 1000u}) {
-    auto found = index.search(vec(query, model), k, -1.0f);
-    ASSERT_TRUE(found.has_value());
-    const std::size_t n = std::min(k, expected.size());
-    ASSERT_EQ(found->size(), n);
-    EXPECT_TRUE(std::equal(found->begin(), found->end(), expected.begin())) << "k " << k;
-  }
+      ASSERT_NO_FATAL_FAILURE(mirror.insert(k, std::move(values)));
+    }
+  }
+  mirror.check(random_values(rng, DIM));
+}
+
+TEST(VectorIndex, AwkwardVectorsMatchThePlainDefinition) {
+  std::mt19937 rng(7);
+  // With one dimension nearly every score is 1, -1 or 0, so the ranking is mostly ties.
+  for (std::size_t dim : {1u, 5u, 33u}) {
+    SCOPED_TRACE(testing::Message() << "dim " << dim);
+    Mirror mirror(dim);
+    std::uniform_int_distribution<std::uint64_t> key(0, 150);
+    for (int op = 0; op < 600; ++op) {
+      const std::uint64_t k = key(rng);
+      if (op % 3 == 2) {
+        mirror.remove(k);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(mirror.insert(k, awkward_values(rng, dim)));
+      }
+      // Checks along the way too, at whatever sizes the removals leave.
+      if (op % 60 == 59) {
+        ASSERT_NO_FATAL_FAILURE(mirror.check(awkward_values(rng, dim)));
+      }
+    }
+    // Zero and 1e-30 both give a query norm of 0; 1e30 and Inf give an infinite one.
+    for (float x : {0.0f, 1.0f, NaN, Inf, 1e30f, 1e-30f}) {
+      SCOPED_TRACE(testing::Message() << "query of " << x);
+      ASSERT_NO_FATAL_FAILURE(mirror.check(std::vector<float>(dim, x)));
+    }
+  }
+}
+
+TEST(VectorIndexRanking, FollowsTheTotalOrderAndKeepsSlotOrderInTies) {
+  using hoska_sorel_index::detail::rank_top;
+  using Slots = std::vector<std::size_t>;
+  const std::vector<float> scores = {-0.0f, 0.5f, NaN, 0.0f, -1.0f, 0.5f, -NaN, 0.0f, -0.0f};
+  // 0 ranks above -0, equal scores stay in slot order, and a NaN of either sign is left out.
+  EXPECT_EQ(rank_top(scores, 9, -1.0f), (Slots{1, 5, 3, 7, 0, 8, 4}));
+  // The threshold compares as numbers do, so both zeros pass either zero.
+  EXPECT_EQ(rank_top(scores, 9, 0.0f), (Slots{1, 5, 3, 7, 0, 8}));
+  EXPECT_EQ(rank_top(scores, 9, -0.0f), (Slots{1, 5, 3, 7, 0, 8}));
+  // A cut inside a tie keeps the earlier slots.
+  EXPECT_EQ(rank_top(scores, 1, -1.0f), (Slots{1}));
+  EXPECT_EQ(rank_top(scores, 5, -1.0f), (Slots{1, 5, 3, 7, 0}));
+  EXPECT_TRUE(rank_top(scores, 9, NaN).empty());
+  EXPECT_TRUE(rank_top({}, 9, -1.0f).empty());
 }
 
 // Past several pieces of storage and back: every value and score stays what the
@@ -294,49 +417,36 @@
 // only what is left.
 TEST(VectorIndex, GrowsAndShrinksByPieces) {
   constexpr std::size_t DIM = 5;
-  const ModelId model{"m", DIM, std::nullopt};
   constexpr std::size_t PER_PIECE =
       hoska_sorel_index::detail::BlockStore::PIECE_BLOCKS * hoska_sorel_index::detail::BlockStore::LANES;
-  hoska_sorel_index::VectorIndex<std::uint64_t> index(model);
-  std::map<std::uint64_t, std::vector<float>> reference;
+  Mirror mirror(DIM);
   std::mt19937 rng(11);
   // Fills two pieces and puts 40 more vectors in a third.
   for (std::uint64_t k = 0; k < 2 * PER_PIECE + 40; ++k) {
-    reference[k] = random_values(rng, DIM);
-    ASSERT_TRUE(index.insert(k, vec(reference[k], model)).has_value());
+    ASSERT_NO_FATAL_FAILURE(mirror.insert(k, random_values(rng, DIM)));
   }
   const auto query = random_values(rng, DIM);
-  // Compares every stored value and score with the reference, then asks for more matches than
-  // there are entries, so the search must return them all.
-  auto check = [&] {
-    auto scores = index.scores(vec(query, model));
-    ASSERT_TRUE(scores.has_value());
-    for (std::size_t slot = 0; slot < index.keys().size(); ++slot) {
-      const std::uint64_t k = index.keys()[slot];
-      ASSERT_EQ(index.values(k), reference.at(k)) << k;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>((*scores)[slot]),
-                std::bit_cast<std::uint32_t>(plain_score(query, reference.at(k))))
-          << k;
-    }
-    auto all = index.search(vec(query, model), 1'000'000, -1.0f);
-    ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(all->size(), reference.size());
-  };
-  check();
+  ASSERT_NO_FATAL_FAILURE(mirror.check(query));
   // Takes out the even keys of the first two pieces' worth. Each removal moves the last vector
   // into the gap, so vectors cross from one piece to another.
-  for (std::uint64_t k = 0; k < 2 * PER_PIECE; k += 2) {
-    ASSERT_TRUE(index.remove(k));
-    reference.erase(k);
-  }
+  for (std::uint64_t k = 0; k < 2 * PER_PIECE; k += 2) ASSERT_TRUE(mirror.remove(k));
   // Drops the odd keys below PER_PIECE as well. What remains is PER_PIECE / 2 odd keys and the
   // last 40.
-  for (std::uint64_t k = 1; k < PER_PIECE; k += 2) {
-    ASSERT_TRUE(index.remove(k));
-    reference.erase(k);
-  }
-  check();
-  EXPECT_EQ(index.size(), reference.size());
+  for (std::uint64_t k = 1; k < PER_PIECE; k += 2) ASSERT_TRUE(mirror.remove(k));
+  EXPECT_EQ(mirror.index().size(), PER_PIECE / 2 + 40);
+  ASSERT_NO_FATAL_FAILURE(mirror.check(query));
+
+  // Empties the index, then starts again: nothing of the earlier contents may show.
+  const std::vector<std::uint64_t> left = mirror.index().keys();
+  for (std::uint64_t k : left) ASSERT_TRUE(mirror.remove(k));
+  EXPECT_TRUE(mirror.index().empty());
+  EXPECT_EQ(mirror.index().byte_size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(mirror.check(query));
+  // 20 vectors fill one block and part of a second.
+  for (std::uint64_t k = 0; k < 20; ++k) {
+    ASSERT_NO_FATAL_FAILURE(mirror.insert(k, random_values(rng, DIM)));
+  }
+  ASSERT_NO_FATAL_FAILURE(mirror.check(query));
 
   // Uses a bare store, where the number of pieces can be counted directly.
   hoska_sorel_index::detail::BlockStore store(DIM);
